The dialogue tests look at only part of the screen once the user starts answering the prompt. After a refused name they check three rows, so a disturbed explanation above or stray text below would go unnoticed. No test looks at the screen after a second refusal, when the text reaches the bottom row, or at a name that was corrected or typed with its extension. Please have the tests compare the whole screen in these situations, and also cover leaving with two Esc after a refusal. The existing checks must stay at least as strict.

RefusalSaysWhyAndAsksAgain compares rows 21, 22 and 23 and leaves the rest of the screen alone. That proves that the refusal and the second prompt are present, but not that the explanation of the second screen still stands above them, nor that the row below is blank. A refusal that overwrote part of the explanation would pass as long as those three rows were right.

The other gap is in PromptAnswers. Its case with two refusals checks the answer "mine" and that the script is used up, so it never looks at what the user sees. That matters because the second refusal is where the layout gets tight. The first prompt stands on row 21, the refusal on row 22 and the next prompt on row 23. A second refusal then takes row 24, which is the last of the 25 rows, and a third prompt has no row left.

The first two screen tests already compare every row with the same loop, which pads missing lines with blanks through row_text, and WorkingScreen does much the same with its own condition. I want that strength for the prompt as well, so I put the comparison in one helper, expect_screen, instead of writing a fourth and fifth copy of the loop. The existing tests call it too, so there is one definition of what a matching screen is.

The present loop indexes the expected lines by the row number. That works while the lines fit, but with more lines than rows it would compare the oldest lines with a screen that has moved on. So expect_screen works out how many lines no longer fit, calls that number gone, and compares row r with line gone + r. The caller can then list the lines in the order they were written, and the test does not have to do the scrolling arithmetic itself.

For the refused name "records" followed by "z", the expected list has 21 lines before the first prompt and three from the prompt on, which makes 24. That is fewer than 25, so gone is 0 and line 21 is still compared with row 21, line 22 with row 22 and line 23 with row 23. The three old checks are therefore kept exactly, while rows 0 to 20 and row 24 are now compared as well.

For "records", "records" and "z" there are 21 lines and then five more, 26 in all. Now gone is 1, so row 0 must show the first line of kSecondScreen instead of the blank line, and row 24 must show the prompt with "z". With the present loop's indexing, row 0 would be compared with the blank line and the last prompt would never be looked at. I use "records" twice because its refusal text is already pinned down. The name "x.dbf" may well be refused with another sentence, and I do not want to guess it.

This expectation rests on the console moving its content up by one row when a line end is written on the last row. That is the ordinary behaviour of teletype output, and the console is described as doing teletype output, so it probably holds here. It is the one assumption in the new tests to confirm when they first run, and it is also precisely the behaviour that is worth pinning down.

The expected text of the second screen is needed by several tests, so second_screen_with builds the blank row and the lines of kSecondScreen and appends whatever the prompt has put below them. SecondScreenLineForLineWithThePrompt uses it with the bare prompt. I keep its ASSERT_EQ on 22 lines, because that fixes the prompt on row 21 and now guards the helper as well. The prompt and the refusal stay as literal text in the tests, so a changed wording of either still fails.

For typing, I compare the screen at the final Enter, using the copy that the backend takes when that key is read. With the keys a, b, c, backspace, d, the prompt line must end in "abd", which agrees with the answer "abd" that PromptAnswers expects. With "Book.TXT" the line must still show the extension although the answer is "Book", because Enter has not been handled when the copy is taken. I do not add a check of the screen between the backspace and the d, since the line at Enter already shows whether the correction came out right.

I considered adding an expected screen to PromptCase so that every case there carried one. That would force me to state what the prompt line looks like after Esc, and nothing in these tests settles that. A small separate table, ShownCase, holds just the name of the case, the keys and the prompt line. The Esc behaviour stays a matter of answers, and there I add one case: "records" is refused, then two Esc give std::nullopt. The explanation tells the user to leave with twice ESC, so that should hold at a repeated prompt too, and script_done confirms that both keys are taken.

Failure messages need some care once the loop sits in a helper, because the line number reported is then the one inside expect_screen. Each mismatch still names its row. In the table test, SCOPED_TRACE adds the name of the case. The tests that call the helper once are identified by the test name, which is enough. The helper also asserts that the screen has kRows rows before it loops, so an empty or short copy cannot pass by having nothing to compare.

WorkingScreen keeps its meaning with the shared helper. Three blank lines and then "The program is working. " put the text on row 3, and all other rows must be blank, as the condition on r says today. Its two checks of the cursor stay as they are, and so does the separate length check in FirstScreenLineForLine, because row_text still hides blanks at the end of a line. All of this concerns the tests alone, so the dialogue itself behaves as before.

@@ -26,6 +26,26 @@
   std::string row(text.substr(0, KeyScriptBackend::kColumns));
   row.resize(KeyScriptBackend::kColumns, ' ');
   return row;
+}
+
+// Compares the whole screen with the lines written since it was cleared. Rows below the last line
+// have to be blank. When there are more lines than rows, the first lines have left the screen at
+// the top, and the last ones are compared.
+void expect_screen(const std::vector<std::string>& screen, const std::vector<std::string>& lines) {
+  ASSERT_EQ(screen.size(), static_cast<std::size_t>(KeyScriptBackend::kRows));
+  const std::size_t gone = lines.size() > screen.size() ? lines.size() - screen.size() : 0;
+  for (std::size_t r = 0; r < screen.size(); ++r) {
+    const std::size_t line = gone + r;
+    EXPECT_EQ(screen[r], row_text(line < lines.size() ? lines[line] : "")) << "row " << r;
+  }
+}
+
+// The blank row and the lines of the second screen, then the given lines from the first prompt on.
+std::vector<std::string> second_screen_with(const std::vector<std::string>& prompt_lines) {
+  std::vector<std::string> lines{""};
+  for (std::string_view line : kSecondScreen) lines.emplace_back(line);
+  lines.insert(lines.end(), prompt_lines.begin(), prompt_lines.end());
+  return lines;
 }
 
 struct DialogueRun {
@@ -65,8 +85,7 @@
       "",
       "Press any key to continue...",
   };
-  for (std::size_t r = 0; r < screen.size(); ++r)
-    EXPECT_EQ(screen[r], row_text(r < expected.size() ? expected[r] : "")) << "row " << r;
+  expect_screen(screen, expected);
   // row_text fills rows with blanks, so blanks at the end of this line would go unseen on the
   // screen; its length is checked by itself.
   EXPECT_EQ(kFirstScreen[10].size(), 49u);
@@ -75,14 +94,12 @@
 TEST(Dialogue, SecondScreenLineForLineWithThePrompt) {
   DialogueRun run = run_dialogue(std::vector<int>{kAnyKey} + typed("ab"));
   const auto& screen = run.backend->screens_at_key.at(1);  // at the first typed key
-  std::vector<std::string> expected{""};
-  for (std::string_view line : kSecondScreen) expected.emplace_back(line);
-  expected.emplace_back("Type filename without extension :  ");
+  const std::vector<std::string> expected =
+      second_screen_with({"Type filename without extension :  "});
   // The blank row, the lines of kSecondScreen and the prompt make 22 rows, so the prompt stands on
   // row 21, counted from 0.
   ASSERT_EQ(expected.size(), 22u);
-  for (std::size_t r = 0; r < screen.size(); ++r)
-    EXPECT_EQ(screen[r], row_text(r < expected.size() ? expected[r] : "")) << "row " << r;
+  expect_screen(screen, expected);
   EXPECT_EQ(run.answer, "ab");
 }
 
@@ -102,6 +119,8 @@
        "abd"},
       {"input extension cut", typed("Book.TXT"), "Book"},
       {"refused twice, then accepted", typed("wrdfrq") + typed("x.dbf") + typed("mine"), "mine"},
+      {"refused, then two Esc leave", typed("records") + std::vector<int>{key::kEsc, key::kEsc},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     DialogueRun run = run_dialogue(std::vector<int>{kAnyKey} + c.keys);
@@ -117,11 +136,47 @@
   // At the final Enter the refusal stands on the row after the first answer
   // and the prompt again below it, with the second answer.
   const auto& screen = run.backend->screens_at_key.back();
-  EXPECT_EQ(screen[21], row_text("Type filename without extension :  records"));
-  EXPECT_EQ(screen[22],
-            row_text("This name is used by the programme's own files; please choose another."));
-  EXPECT_EQ(screen[23], row_text("Type filename without extension :  z"));
+  expect_screen(screen,
+                second_screen_with(
+                    {"Type filename without extension :  records",
+                     "This name is used by the programme's own files; please choose another.",
+                     "Type filename without extension :  z"}));
   EXPECT_EQ(run.answer, "z");
+}
+
+TEST(Dialogue, SecondRefusalScrollsTheScreen) {
+  DialogueRun run = run_dialogue(std::vector<int>{kAnyKey} + typed("records") + typed("records") +
+                                 typed("z"));
+  // The second refusal takes the last row, so the third prompt moves the screen up by one row and
+  // the blank row at the top is gone.
+  const std::string refusal =
+      "This name is used by the programme's own files; please choose another.";
+  expect_screen(run.backend->screens_at_key.back(),
+                second_screen_with({"Type filename without extension :  records", refusal,
+                                    "Type filename without extension :  records", refusal,
+                                    "Type filename without extension :  z"}));
+  EXPECT_EQ(run.answer, "z");
+}
+
+struct ShownCase {
+  const char* what;
+  std::vector<int> keys;    // after the key that ends the first screen
+  std::string prompt_line;  // as it stands at the final Enter
+};
+
+TEST(Dialogue, PromptShowsWhatIsTyped) {
+  const ShownCase cases[] = {
+      {"letters", typed("mine"), "Type filename without extension :  mine"},
+      {"backspace edits", typed("abc", false) + std::vector<int>{key::kBackspace} + typed("d"),
+       "Type filename without extension :  abd"},
+      {"input extension still shown", typed("Book.TXT"),
+       "Type filename without extension :  Book.TXT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DialogueRun run = run_dialogue(std::vector<int>{kAnyKey} + c.keys);
+    expect_screen(run.backend->screens_at_key.back(), second_screen_with({c.prompt_line}));
+  }
 }
 
 TEST(Dialogue, WorkingScreen) {
@@ -131,9 +186,7 @@
   // Text already on the screen, to show that the working screen clears it.
   console.write("left over");
   show_working_screen(console);
-  const auto screen = raw->screen_text();
-  for (int r = 0; r < KeyScriptBackend::kRows; ++r)
-    EXPECT_EQ(screen[r], row_text(r == 3 ? "The program is working. " : "")) << "row " << r;
+  expect_screen(raw->screen_text(), {"", "", "", "The program is working. "});
   // The text on row 3 is followed by a line end, which puts the cursor at the start of row 4.
   EXPECT_EQ(console.cursor_row(), 4);
   EXPECT_EQ(console.cursor_col(), 0);
